PictureCache::scaled() can hand back the wrong copy of a picture that has a double-size rendition. If a size has already been drawn on a normal screen, asking for that size on a screen scaled by two or more returns the copy made from the small picture, so it looks soft. The reverse order mixes them up too. The cache also drops the oldest-made copy, even one drawn on every repaint, so resizing the board keeps throwing out the design window's preview. Scaled copies should match the screen scale asked for, and the ones in use should stay.

scaled() first picks its source: e.twice when screenScale is at least 2.0 and a double-size rendition exists, and e.pixmap otherwise. It then searches e.scaled for a copy, and the search compares only s.size() with the requested size. The choice of source therefore affects only a copy that is made new. Once a copy of that size exists, it is returned whichever source it came from.

Take a picture of 32 by 32 pixels with a rendition of 64 by 64, drawn at 48 by 48 device pixels. A call with scale 1.0 makes a copy from the 32-pixel pixmap and stores it. A later call with scale 2.0 selects e.twice, finds the stored 48 by 48 copy and returns it, so the picture is enlarged from the small version although the sharp one is at hand. In the opposite order, the call at scale 1.0 gets the copy reduced from the rendition. Painting passes the device pixel ratio on each call, so a program with windows on two different screens can run into this.

The second fault is in how a place is freed. When e.scaled holds kMaxScaledCopies entries, which is 3, the first element is erased, and a hit never changes the order. The copy that goes is therefore the one made first, not the one drawn longest ago. The comment on the constant names the board, the preview and a resized board on the way, and this is exactly the case that goes wrong. Suppose the board is drawn at 600 by 380, the preview at 593 by 257, and the board is then resized through 610 by 386, 620 by 392 and 630 by 398. The 620 step drops the 600 by 380 copy, and the 630 step drops the preview, even if the preview was drawn between the two steps. The next preview repaint has to scale it again.

Both faults concern how a stored copy is identified and retained, so I want to settle them together. A copy needs to be identified by its source as well as its size, and the order of the copies needs to reflect use. The obstacle is that Entry::scaled is a plain std::vector<QPixmap> declared in the header, with no room for a source next to each pixmap. I want to keep the declaration as it is, so the source has to follow from the position in the vector.

I therefore give the vector a fixed layout: three places for copies of the picture itself, followed by three for copies of the double-size rendition. A small enumeration names the two sources, and a helper returns the matching range as a std::span. Marking the rendition's copies with a device pixel ratio of 2 would also tell them apart, but scaled() returns the stored pixmap by reference, so the mark would reach the painting code and probably change the size drawn. Clearing all copies when the scale changes would be correct, but two windows on different screens would then rescale on every repaint.

Within a range, the most recently drawn copy comes first. A second helper looks for the size. On a hit it rotates that place to the front, and on a miss it rotates the last place to the front and empties it. scaled() then fills the place only if it is null and calls recount() after filling it. In the resize example, a preview drawn between the steps stays ahead of the passing board sizes, so the 630 step drops the 610 by 386 copy instead.

Unused places are null pixmaps, which bytesOf() counts as zero, so the sum in recount() stays correct. The places are created in insert() only for a picture that decoded. That is safe because scaled() returns a null source before it touches the ranges. A null pixmap reports a size of 0 by 0, so a request for that size can match an unused place. The place is null, scaling to an empty size gives a null pixmap again, and the caller gets the same result as today.

The limit of three now applies to each source, so a picture with a rendition can hold six scaled copies. I accept that, because recount() adds all of them to the byte total and then calls trim(). A picture without a double-size rendition always uses the first range and still holds at most three.

The returned reference needs some care. After a rotation, an earlier reference into the same range may refer to a different copy. Callers already cannot hold such a reference across calls, because push_back and erase can invalidate it today. Painting takes the pixmap by reference for one image, which probably means that it draws before asking again, but that is worth checking.

A test should request one size at scale 1.0 and then at 2.0 for a picture with a double-size rendition, compare each image with one scaled directly from the right source, and repeat this in the reverse order. A second test should draw the preview between several board sizes and expect its cacheKey() to stay the same. The existing checks, which alternate between 600 by 380 and 593 by 257, should hold as they are, since both copies fit in one range.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Sizes drawn per picture: the board's and the design window's preview,
-// and a resized board on the way.
+// Sizes drawn per picture from one source: the board's and the design
+// window's preview, and a resized board on the way.
 constexpr std::size_t kMaxScaledCopies = 3;
+
+// What a scaled copy is made from: the picture itself or its double-size
+// rendition. Copies of one size differ between the two, so each source has
+// its own kMaxScaledCopies places in Entry::scaled, in this order.
+enum class ScaleSource : std::size_t { Own, Twice };
+constexpr std::size_t kScaleSources = 2;
 
 std::int64_t bytesOf(const QPixmap& p) {
   return p.isNull() ? 0 : std::int64_t{p.width()} * p.height() * std::max(1, p.depth() / 8);
@@ -31,6 +37,24 @@
 
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The places of one source, most recently drawn first; unused ones are null.
+std::span<QPixmap> copiesFrom(ScaleSource source, std::vector<QPixmap>& scaled) {
+  return std::span<QPixmap>(scaled).subspan(
+      static_cast<std::size_t>(source) * kMaxScaledCopies, kMaxScaledCopies);
+}
+
+// Brings the copy of this size to the front. Without one, the copy drawn
+// longest ago gives up its place, and the front is null.
+QPixmap& placeFor(QSize size, std::span<QPixmap> copies) {
+  auto it = std::find_if(copies.begin(), copies.end(),
+                         [&](const QPixmap& s) { return s.size() == size; });
+  const bool kept = it != copies.end();
+  if (!kept) it = copies.end() - 1;
+  std::rotate(copies.begin(), it, it + 1);
+  if (!kept) copies.front() = QPixmap();
+  return copies.front();
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
   if (!e.pixmap.isNull()) {
     e.icon.addPixmap(e.pixmap);
     addRenditions(e);
+    e.scaled.resize(kScaleSources * kMaxScaledCopies);
   }
   recount(e);
   return e;
@@ -93,6 +118,7 @@
   // pixmaps' data.
   std::int64_t bytes =
       static_cast<std::int64_t>(e.keep.bytes().size()) + bytesOf(e.pixmap) + bytesOf(e.twice);
+  // Unused places are null and take nothing.
   for (const QPixmap& s : e.scaled)
     bytes += bytesOf(s);
   bytes_ += bytes - e.bytes;
@@ -122,15 +148,16 @@
 const QPixmap& PictureCache::scaled(const forms::Picture& picture, QSize size, qreal screenScale) {
   if (picture.empty()) return none();
   Entry& e = entry(picture);
-  const QPixmap& source = screenScale >= 2.0 && !e.twice.isNull() ? e.twice : e.pixmap;
+  const ScaleSource from =
+      screenScale >= 2.0 && !e.twice.isNull() ? ScaleSource::Twice : ScaleSource::Own;
+  const QPixmap& source = from == ScaleSource::Twice ? e.twice : e.pixmap;
   if (source.isNull() || source.size() == size) return source;
-  auto it = std::find_if(e.scaled.begin(), e.scaled.end(),
-                         [&](const QPixmap& s) { return s.size() == size; });
-  if (it != e.scaled.end()) return *it;
-  if (e.scaled.size() >= kMaxScaledCopies) e.scaled.erase(e.scaled.begin());
-  e.scaled.push_back(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  recount(e);
-  return e.scaled.back();
+  QPixmap& copy = placeFor(size, copiesFrom(from, e.scaled));
+  if (copy.isNull()) {
+    copy = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    recount(e);
+  }
+  return copy;
 }
 
 const QIcon& PictureCache::icon(const forms::Picture& picture) {
